The load verb can only write. There is no way to ask whether OUT.dat and the files beside it already hold what a plan describes, so a script that keeps plans under version control has to overwrite its data files, or load to a scratch name and compare by hand. Please add a --check option that takes the same arguments, writes nothing, and exits with 0 when the files a load would write are on disk with the same content. Otherwise it should exit with 1 and name the first missing, unreadable or different file. The help should describe it, and loading without --check should behave as before.

Today Run ends in one way once LoadPlan accepts the plan: it calls SaveDataFile with o.out and o.filePassword and turns the result into kExitOk or kExitFailure. Options has no field that could ask for anything else. A user who only wants to know whether a data file still matches its plan therefore has to replace the file, or load to another name and compare by hand, and even then exit status 0 says "written", not "it was already right".

The need follows from what a plan is. It is text that people can edit and store, and the data file is derived from it, so the two can drift apart when one of them is changed alone. A build script or a review step wants a yes or no answer from the exit status, with the data files left untouched. A flag on load fits this better than a separate verb, because the answer depends on the same inputs as the write: the plan, --band, --type, --file-password and the output name.

I keep -o required. With --check it names the file to compare instead of the file to write, so the command line is the same one the user would run to load, plus one word. That also leaves the usage error for a missing -o alone, which I would otherwise have to reproduce by hand if the option became conditional.

For the comparison I considered opening the existing file with OpenDataFile and comparing the decoded records. That needs a second workspace, and opening a file does more than read bytes: it asks the password question, tolerates short channel files and recognises interrupted saves. All of that would blur the answer. DataFileContents already returns the files that a save of the working data under a path and password writes: the main file first, then the channel file and, in factory mode, the test-data file. Comparing those bytes with the disk answers exactly the question of whether a load would change anything. It relies on the encoding being deterministic and on SaveDataFile passing o.out on as it stands; both are probably so, and a test that loads and then checks would confirm them.

Reading goes through ReadRegularFile, so a FIFO or a folder under one of the names is refused with its reason and cannot hang the command. I pass a limit of one byte more than the expected size, with Oversize::ReadPrefix. If the limit were exactly the expected size, a file with the right start and extra bytes at its end would be cut to an equal text and pass. Refusing oversized files instead would report a size limit, which is a confusing way to say that the content is different.

Another program may be saving in the same folder at that moment. SaveLock in Shared mode is what readers of a data file hold, so the check takes it as well and never compares half of a save. If the lock times out, the check fails with the Busy reason. If the folder does not exist, the lock is not held but has not timed out either, and the read then reports the missing file, which is the more useful message.

Take a plan with two channels whose files were just loaded as radio.dat. Today, adding --check to that command is a usage error with exit status 2. With the new code the channel file is expected to be 216 bytes, two records of 108, and at most 217 are read; if every file matches, the command exits with 0 and prints nothing. If someone then appends one byte to the channel file, 217 bytes are read, the texts differ, and the result is exit status 1 with a line that names the channel file and says it is not what the plan describes.

A different file password also counts as a difference, since it changes what a load would write, so a protected file must be checked with the same --file-password. Only the names that a save writes are compared: a companion kept under the older naming rule is reported as missing, because a load would create the new name. The check stops at the first problem, in keeping with the convention of one line on stderr for a failure.

The description, the -o text and the footer have to change too, because the exit status now has a second meaning under --check. Tests should pin down a load followed by a check giving 0, a changed byte, an appended byte and a removed channel file each giving 1 with the right file named, a refused plan still naming its path, and the files being unchanged after every check.

@@ -17,11 +17,34 @@
   std::string filePassword;
   std::optional<int> band;
   std::optional<std::string> type;
+  bool check = false;  // compare with the files on disk instead of writing them
   std::string home;
 };
 
+// --check: whether the files a save of `ws` as `path` writes are on disk with the same bytes.
+// Writes nothing; the first file that is missing, cannot be read or differs is named on stderr.
+int CheckDataFile(const Workspace& ws, const std::string& path, const std::string& password) {
+  SavedCopy saved;  // filled by DataFileContents; only a real save keeps it
+  const auto files = DataFileContents(ws, path, password, saved);
+
+  // Held as every reader of a data file holds it, so that half a save is never compared. A
+  // folder that cannot be locked at all is left to the reads below, which give the cause.
+  const SaveLock lock(path, SaveLock::Mode::Shared);
+  if (lock.TimedOut())
+    return Fail("load", DescribeFileStatus({.fault = FileFault::Busy, .path = path}));
+
+  for (const auto& file : files) {
+    // One byte more than expected is enough to tell a longer file from an equal one.
+    const auto read = ReadRegularFile(file.path, file.bytes.size() + 1, Oversize::ReadPrefix);
+    if (!read.ok()) return Fail("load", DescribeFileStatus(read.status));
+    if (read.bytes != file.bytes)
+      return Fail("load", file.path + ": not what the plan describes");
+  }
+  return kExitOk;
+}
+
 // Order: session, optional type override, reading the plan, LoadPlan into the workspace, then
-// saving; each failure returns through Fail as "name: cause".
+// saving (or, with --check, comparing); each failure returns through Fail as "name: cause".
 int Run(const Options& o) {
   auto ws = std::make_unique<Workspace>();
   FilePrompts prompts("load", o.plan);
@@ -38,6 +61,7 @@
   if (const auto error = LoadPlan(*text, *ws, PlanBand{o.band, false}))
     return Fail("load", name + ": " + error->Text());
   // filePassword is empty when --file-password was not given.
+  if (o.check) return CheckDataFile(*ws, o.out, o.filePassword);
   return SaveDataFile("load", *ws, o.out, o.filePassword) ? kExitOk : kExitFailure;
 }
 
@@ -49,9 +73,15 @@
       "mode). Fields the plan leaves out take the values New gives them for the band; a\n"
       "channel starts from New's channel of its number, else from the default channel. Every\n"
       "value is checked as the data file reader checks it; the first one refused is named by\n"
-      "its path in the plan (\".ChannelList[2].Name\") and nothing is written.");
+      "its path in the plan (\".ChannelList[2].Name\") and nothing is written.\n"
+      "With --check nothing is written either: the files a load would write are compared with\n"
+      "those on disk, and the first one that is missing, unreadable or different is named.");
   app.add_option("PLAN.json", o->plan, "the plan")->required();
-  AddValue(app, "-o,--output", o->out, "OUT.dat", "the data file to write")->required();
+  AddValue(app, "-o,--output", o->out, "OUT.dat",
+           "the data file to write (with --check: to compare)")
+      ->required();
+  app.add_flag("--check", o->check,
+               "write nothing; tell whether OUT.dat and the files\nbeside it hold the plan's data");
   // A value is accepted only if FilterFilePassword leaves it unchanged, e.g. "AB12" passes but
   // "ab12" is refused.
   AddValue(app, "--file-password", o->filePassword, "P",
@@ -66,7 +96,9 @@
           "the band when the plan names none; a plan naming\nanother band is refused");
   AddType(app, o->type, "the radio type whose default data New takes\n(default KP-510)");
   AddHome(app, o->home);
-  app.footer("Exit status: 0 written, 1 refused or failed, 2 usage error.");
+  app.footer(
+      "Exit status: 0 written, 1 refused or failed, 2 usage error.\n"
+      "With --check: 0 the files hold the plan's data, 1 they do not, or refused or failed.");
   return [o] { return Run(*o); };
 }
 
